The headless control tests only ever run a terminal of 80 columns and 24 rows, and the only resize they exercise is the column switch. A host that told the child a fixed 24 rows would still pass, and nothing here checks that a child can ask for a new size itself. Let a test choose the size its session starts with, 80 by 24 staying the default. Cover the size the child sees at start, the column switch keeping a different row count, and the resize requests CSI 8 t and DECSLPP, checking both the terminal and `stty size`.

`Session` builds its `HeadlessTerminal` from `options()`, which takes no arguments and always sets `o.cols = 80` and `o.rows = 24`. Those are also the most common terminal defaults, so a test at that size cannot tell a value that was carried through from one that was hard-coded. The column switch test shows the weakness: it expects `cols` to be 132 and the screen to contain "24 132", and the 24 in that text would be right even if the host ignored the real row count when it informed the child.

The other gap is in what triggers a resize. The host lets the child resize the terminal through CSI 8 t, DECSLPP and DECSNLS, because there is no window whose size it would fight, and its `resize` is documented to tell the child as well. The column switch takes a different route: the terminal changes its own width and the host learns of it through `sizeChanged`. A test of one route therefore says little about the other, and the opening comment, which lists what these tests cover, mentions only the column switch.

For the size, I give the `Session` constructor two parameters, `cols` and `rows`, with defaults of 80 and 24, and pass them to `options`. Every plain `Session s;` keeps the size it has now. The alternative is to call `host.resize` after construction, but that is a poorer test: it would exercise the resize path before the child exists, whereas I want the options themselves to decide what the child is started with. The constructor becomes `explicit`, because with defaults it could otherwise convert a lone integer into a session.

The column switch script has a useful shape that the new cases need too. It puts the terminal into raw mode, prints the control sequence followed by a status request, reads the four bytes of the answer, restores the terminal and runs `stty size`. The wait matters, because without it `stty size` could run before the host has processed the sequence. I move that shape into `sizeScript`, which takes the control sequence as text for the shell's `printf`, and the comment about the answer moves with it. Copying the script into each test would invite one copy to lose the wait.

With the column switch as input, `sizeScript("\\033[?3h")` puts the same commands in the same order as the script written out today, so the existing test still expects 132 columns and "24 132". In a session of 100 columns and 30 rows, the same sequence has to give 132 columns, 30 rows and the text "30 132". A host that always reported 24 rows would pass the first check and fail the second, which is exactly the distinction missing now.

For the resize requests I also start at 100 by 30. CSI 8 t carries rows before columns, so `\033[8;40;120t` should leave `cols` at 120 and `rows` at 40, with the child printing "40 120". Using two different numbers means that swapped arguments cannot pass. DECSLPP sets only the number of lines: `\033[36t` should give 36 rows while the width stays at 100, so the child prints "36 100". I choose 36 because it is one of the traditional page lengths and differs from both the starting 30 and the default 24.

The start-up case is simpler and does not need `sizeScript`, since no control sequence has to be processed first. A session of 100 by 30 runs `stty size` directly and must show "30 100". The process asks its delegate for the window size once, when the child is started, so this pins down that the answer comes from the options. It also gives the other two cases a firm base: if they fail while this one passes, the fault lies in the resize and not in the initial size.

Each new case checks the terminal's own `cols` and `rows` as well as the text on the screen. The two can disagree: the emulator may change its dimensions while the pseudo-terminal keeps the old ones, and then programs in the child would draw for the wrong size. Printing `screen()` on failure, as the present checks do, shows what the child actually saw.

I leave DECSNLS out of these cases, since it also changes only the row count and DECSLPP already covers that outcome. Sizes at the clamping limits are a separate matter too; every size used here is ordinary, so clamping should not affect the results. The opening comment needs to mention the resize requests, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Control functions that reach past the screen under the headless host:
-// the column switch resizes the child's terminal, the checksum report reads
-// the screen back only while the host trusts the child, and the output hook
-// sees every byte the child wrote.
+// the column switch and the resize requests change the size of the child's
+// terminal, the checksum report reads the screen back only while the host
+// trusts the child, and the output hook sees every byte the child wrote.
 
 #include "Grelmark/Host/HeadlessTerminal.h"
 #include "Grelmark/Host/PollExecutor.h"
@@ -21,12 +21,13 @@
     bool ended = false;
     HeadlessTerminal host;
 
-    Session() : host(loop, options(), [this](std::optional<int>) { ended = true; }) {}
+    explicit Session(int cols = 80, int rows = 24)
+        : host(loop, options(cols, rows), [this](std::optional<int>) { ended = true; }) {}
 
-    static TerminalOptions options() {
+    static TerminalOptions options(int cols, int rows) {
         TerminalOptions o;
-        o.cols = 80;
-        o.rows = 24;
+        o.cols = cols;
+        o.rows = rows;
         return o;
     }
 
@@ -50,16 +51,50 @@
 const char* checksumScript = "stty raw -echo; printf 'ab\\033[5;1;1;1;1;2*y'; "
                              "dd bs=1 count=11 2>/dev/null | od -An -c | tr -d ' \\n'; stty sane";
 
+// Prints `controls` (as printf escapes), then the size of the child's
+// terminal.  The status report's answer comes after the controls have acted.
+std::string sizeScript(const std::string& controls) {
+    return "stty raw -echo; printf '" + controls +
+           "\\033[5n'; dd bs=1 count=4 >/dev/null 2>&1; stty sane; stty size";
+}
+
 } // namespace
 
 TEST(HeadlessControl, ColumnSwitchResizesTheChildsTerminal) {
     Session s;
-    // The status report's answer comes after the switch has been made.
-    ASSERT_TRUE(
-        s.run("stty raw -echo; printf '\\033[?3h\\033[5n'; dd bs=1 count=4 >/dev/null 2>&1; stty sane; "
-              "stty size"));
+    ASSERT_TRUE(s.run(sizeScript("\\033[?3h")));
     EXPECT_EQ(s.host.terminal().cols, 132);
     EXPECT_NE(s.screen().find("24 132"), std::string::npos) << s.screen();
+}
+
+TEST(HeadlessControl, ChildStartsWithTheSizeOfTheOptions) {
+    Session s(100, 30);
+    ASSERT_TRUE(s.run("stty size"));
+    EXPECT_EQ(s.host.terminal().cols, 100);
+    EXPECT_EQ(s.host.terminal().rows, 30);
+    EXPECT_NE(s.screen().find("30 100"), std::string::npos) << s.screen();
+}
+
+TEST(HeadlessControl, ColumnSwitchKeepsTheRows) {
+    Session s(100, 30);
+    ASSERT_TRUE(s.run(sizeScript("\\033[?3h")));
+    EXPECT_EQ(s.host.terminal().cols, 132);
+    EXPECT_EQ(s.host.terminal().rows, 30);
+    EXPECT_NE(s.screen().find("30 132"), std::string::npos) << s.screen();
+}
+
+TEST(HeadlessControl, ResizeRequestsReachTheChildsTerminal) {
+    Session both(100, 30); // CSI 8 t: rows, then columns
+    ASSERT_TRUE(both.run(sizeScript("\\033[8;40;120t")));
+    EXPECT_EQ(both.host.terminal().cols, 120);
+    EXPECT_EQ(both.host.terminal().rows, 40);
+    EXPECT_NE(both.screen().find("40 120"), std::string::npos) << both.screen();
+
+    Session lines(100, 30); // DECSLPP: the rows alone
+    ASSERT_TRUE(lines.run(sizeScript("\\033[36t")));
+    EXPECT_EQ(lines.host.terminal().cols, 100);
+    EXPECT_EQ(lines.host.terminal().rows, 36);
+    EXPECT_NE(lines.screen().find("36 100"), std::string::npos) << lines.screen();
 }
 
 TEST(HeadlessControl, ChecksumReadsTheScreenOnlyWhenTrusted) {
